ConditionScanner searches bytes quickly, but any text handed to Feed is stripped and compared character by character, even when the condition is plain ASCII and the text holds nothing that could confuse the byte search. Each such piece is also copied into several temporary strings on the way. Decoded text should get the same fast search as bytes when the stripped condition is all ASCII. Text that still needs the exact comparison should be stripped in place, in bounded pieces. Answers must stay as they are, including for matches and "ByVal " split across calls, and for calls that mix Feed and FeedBytes.

The scanner has two ways in, and only one of them is fast. FeedBytes cuts its input into 16 KiB pieces, tries SkimBytes on each, and falls back to StripBytes and SearchBytes when the skim refuses. Feed starts by calling ToText, whatever the condition is, and then works on QStrings. So decoded text never reaches the byte kernels, even if every character in it is ASCII.

The text route is also heavy on copying. Feed filters the input into `pending`, builds `stripped` from it, and removes the consumed front of `pending`. SearchText then builds `window` as `searchCarry + piece`, which copies the stripped text once more, and makes a new `searchCarry` with `window.right(keep)`. None of this is cut into pieces, so a caller that passes a whole file in one call gets temporaries of about that file's size.

The rule that makes a fast route possible already exists. AppendCarried, which ToBytes uses for the carries, turns ASCII characters into their bytes, turns characters that pass NeverMatchesAscii into the byte 80 hex, and gives up on a character that folds to ASCII. If that is right for the few carried characters, it is equally right for a whole piece of text. Such a character can only break a match of an ASCII needle, and the byte 80 hex breaks it in the same way.

I therefore replace AppendCarried with NarrowText, which writes into a buffer the caller provides and serves both the carry and the fed text. Its first loop copies the low bytes and collects the bits of all characters, so pure ASCII finishes there without a case-folding lookup. Only when some character is 80 hex or above does a second loop visit those characters, and it either writes 80 hex or returns false.

I consider going further and writing the Kelvin sign as `k` and the long s as `s`, which would let every text for an ASCII needle go through the bytes. I decide against it. It would rest on neither letter occurring in "ByVal ", and it would change when FeedBytes refuses after such a character. Those characters are rare, so a piece that holds one simply takes the exact comparison.

The loop body of FeedBytes moves into TakeBytes on Impl, so that both entry points run the same sequence of Reserve, SkimBytes, StripBytes and SearchBytes. The piece size becomes the file-level constant `kPiece`, because Feed now cuts its input the same way and the `narrowed` scratch array is sized by it. Feed narrows a piece first and calls ToBytes second. That order avoids converting the carry to bytes and straight back when the piece itself cannot be narrowed.

For text that cannot go as bytes, I give the text form the layout the byte form already has. One QString, `wide`, holds the end of the searched text in its first `wideSearched` characters, followed by text that may still begin a "ByVal ". TakeText appends the filtered characters, cuts each "ByVal " by moving text down within the same buffer, and passes SearchText the end of the part that is final. This replaces `pending`, `searchCarry`, `stripped` and the temporary `window`.

Moving text down needs some care. Before the first hit, the source and the destination are the same address, and std::copy does not allow a destination inside its source range. MoveDown handles that case by returning the end of the range untouched. I also use it to drop searched text from the front of `wide`. QString::remove could probably do that, but depending on the Qt release it may only advance the start of the string and so force the next resize to reallocate.

Take the condition `foo bar` and one call of Feed with `é foo BAR`, which is nine characters. Today `holdFrom` is 4, so `é fo` is searched without a hit and becomes `searchCarry`, and `o BAR` stays in `pending`. Found then joins the two and reports true. With the new code NarrowText turns `é` into the byte 80 hex and the other eight characters into their ASCII bytes, TakeBytes handles the nine bytes, and Found again gives true.

The exact route is worth tracing with a condition of `Straße`, fed as `ByVal STRA` and then `ßE`. In TakeText the first piece has its hit at 0, so `from` is 6, nothing is final yet, and `wide` ends up as `STRA`. The second piece makes it `STRAßE`, where `holdFrom` is 1. One character is searched and stays as `wideSearched`. Found then calls SearchText with all six characters and finds the needle. The present code reaches the same answer with `S` in `searchCarry` and `TRAßE` in `pending`.

Mixed feeding is the part that could go wrong most quietly. If a piece contains a Kelvin sign, ToText widens whatever bytes are held and the piece is compared as text. While that sign is still in `wide`, ToBytes fails in NarrowText, so FeedBytes keeps refusing as it does today and Feed stays on the text route. Once the sign has left the carry, the next piece can return to bytes. ToBytes may write into the byte buffer before it knows the outcome, because ToText leaves `strip.size` at 0 and so no held bytes are lost.

Cutting the text at `kPiece` adds boundaries that callers never made, but the carry already exists for boundaries. SearchText keeps up to needle length minus one searched characters, and TakeText holds back up to five undecided ones. Both a match and a "ByVal " that straddle a cut are therefore completed by the next piece. A very long non-ASCII condition does have its carry searched again for each piece, which I accept because the byte route already behaves that way and conditions are probably short.

The empty cases keep their answers. An empty text never enters the loop in Feed, so Found sees zero bytes and reports false. A condition that strips to nothing counts as all ASCII and goes through TakeBytes, just as it does through FeedBytes now. SearchText still reports a hit for an empty needle as soon as any final character exists, and its `keep` is 0 in that case, so needle length minus one is never used there.

The fuzz code already compares the streamed answer with StripForTest on the whole text and mixes Feed with FeedBytes, so it covers the main promise. Further tests should pin the new boundaries: a needle and a "ByVal " lying across character 16384 of a single Feed, a Kelvin sign in one piece followed by plain ASCII pieces, and a non-ASCII condition with several "ByVal " in a row. Each should give the same answer as one contains call on the stripped text.

@@ -14,6 +14,10 @@
 
 constexpr QLatin1StringView kByVal("ByVal ");
 
+// What is fed is taken in pieces small enough that stripping, cutting and searching each find it
+// in the first level cache.
+constexpr qsizetype kPiece = qsizetype(16) << 10;
+
 bool IsLineBreakOrTab(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == u'\t';
@@ -27,17 +31,31 @@
     return c >= 0x80 && QChar(c).toCaseFolded().unicode() >= 0x80;
 }
 
-// Appends text carried from earlier pieces as bytes; false when a character of it folds to ASCII.
-bool AppendCarried(QStringView text, QByteArray &out)
-{
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80)
-            out += static_cast<char>(u);
-        else if (NeverMatchesAscii(u))
-            out += static_cast<char>(0x80);
-        else
+// Moves [first, last) down to `out`, which may be `first` itself; gives the end of the moved text.
+QChar *MoveDown(QChar *first, QChar *last, QChar *out)
+{
+    return out == first ? last : std::copy(first, last, out);
+}
+
+// Writes text as bytes for the byte path, one for each character; false when a character of it
+// folds to ASCII, and then what was written is of no use.
+bool NarrowText(QStringView text, char *out)
+{
+    const char16_t *in = text.utf16();
+    const qsizetype size = text.size();
+    unsigned seen = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        seen |= in[i];
+        out[i] = static_cast<char>(in[i]);
+    }
+    if (seen < 0x80)
+        return true;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (in[i] < 0x80)
+            continue;
+        if (!NeverMatchesAscii(in[i]))
             return false;
+        out[i] = static_cast<char>(0x80);
     }
     return true;
 }
@@ -80,6 +98,10 @@
 // or as text, and a character that never matches the needle stands as the byte 80 hex. Case folding maps ASCII letters
 // to their lower case and nothing else to ASCII but the characters the path refuses, so a search that ignores ASCII
 // letter case finds exactly what the case-insensitive search finds.
+//
+// Text fed as characters takes the byte path too when the stripped needle is all ASCII: each
+// piece is narrowed to bytes first. It is compared as text only when the needle is not ASCII, or
+// when a character that folds to ASCII stands in the piece or in what is carried.
 struct ConditionScanner::Impl
 {
     bool started = false;
@@ -93,11 +115,11 @@
 
     // The carries are held in one of two forms, as the last piece left them.
     bool inBytes = true;
-    // As text: line breaks and tabs gone, "ByVal " not yet removed from the tail; the end of the
-    // stripped text already searched.
-    QString pending;
-    QString searchCarry;
-    QString stripped; // scratch
+    // As text: `wide` holds the end of the text already searched (`wideSearched` characters),
+    // then text without line breaks and tabs that may still begin a "ByVal ".
+    QString wide;
+    qsizetype wideSearched = 0;
+    std::array<char, kPiece> narrowed{}; // scratch: a piece of text as bytes
     // As bytes: strip.out holds the end of the text already searched (`searched` bytes), then the
     // stripped text not yet searched.
     std::unique_ptr<char[]> buffer;
@@ -124,20 +146,15 @@
     {
         if (inBytes)
             return true;
-        QByteArray carried;
-        if (!AppendCarried(searchCarry, carried))
+        const auto size = static_cast<std::size_t>(wide.size());
+        Reserve(size + kStripSlack);
+        if (!NarrowText(wide, strip.out)) // no bytes are held now, so the buffer is free
             return false;
-        const auto searchedSize = static_cast<std::size_t>(carried.size());
-        if (!AppendCarried(pending, carried))
-            return false;
-        const auto size = static_cast<std::size_t>(carried.size());
-        Reserve(size + kStripSlack);
-        std::memcpy(strip.out, carried.constData(), size);
         strip.size = size;
-        strip.decided = searchedSize; // the pending text may still begin a "ByVal "
-        searched = searchedSize;
-        searchCarry.clear();
-        pending.clear();
+        searched = static_cast<std::size_t>(wideSearched);
+        strip.decided = searched; // the text after it may still begin a "ByVal "
+        wide.clear();
+        wideSearched = 0;
         inBytes = true;
         return true;
     }
@@ -146,8 +163,8 @@
     {
         if (!inBytes)
             return;
-        searchCarry = CarriedText(strip.out, searched);
-        pending = CarriedText(strip.out + searched, strip.size - searched);
+        wide = CarriedText(strip.out, strip.size);
+        wideSearched = static_cast<qsizetype>(searched);
         strip.size = 0;
         strip.decided = 0;
         searched = 0;
@@ -175,22 +192,62 @@
         searched = keep;
     }
 
-    void SearchText(QStringView piece)
-    {
-        if (piece.isEmpty())
-            return;
-        probeNonEmpty = true;
-        if (needle.isEmpty()) {
+    // The same for the text form.
+    void SearchText(qsizetype finalEnd)
+    {
+        if (finalEnd > wideSearched) {
+            probeNonEmpty = true;
+            if (needle.isEmpty() || QStringView(wide).first(finalEnd).indexOf(needle, 0, Qt::CaseInsensitive) >= 0) {
+                found = true;
+                return;
+            }
+        }
+        const qsizetype keep = needle.isEmpty() ? 0 : std::min(finalEnd, needle.size() - 1);
+        const qsizetype drop = finalEnd - keep;
+        if (drop > 0) {
+            QChar *const text = wide.data();
+            wide.truncate(MoveDown(text + drop, text + wide.size(), text) - text);
+        }
+        wideSearched = keep;
+    }
+
+    // Strips and searches a piece given as bytes; the carries must be in bytes.
+    void TakeBytes(const char *bytes, std::size_t n)
+    {
+        Reserve(strip.size + n + kStripSlack);
+        const Skim skim = SkimBytes(strip, *byteNeedle, bytes, n);
+        if (skim == Skim::Found) {
             found = true;
-            return;
-        }
-        QString window = searchCarry + piece;
-        if (window.indexOf(needle, 0, Qt::CaseInsensitive) >= 0) {
-            found = true;
-            return;
-        }
-        const qsizetype keep = std::min(window.size(), needle.size() - 1);
-        searchCarry = window.right(keep);
+        } else if (skim == Skim::Absent) {
+            searched = strip.decided;
+        } else {
+            StripBytes(strip, bytes, n);
+            SearchBytes(strip.decided);
+        }
+    }
+
+    // Strips and searches a piece given as text; the carries must be in text.
+    void TakeText(QStringView piece)
+    {
+        const qsizetype held = wide.size();
+        wide.resize(held + piece.size());
+        QChar *const text = wide.data();
+        QChar *end = text + held;
+        for (const QChar c : piece) {
+            if (!IsLineBreakOrTab(c))
+                *end++ = c;
+        }
+
+        // Each "ByVal " is cut out by moving down the text that follows it.
+        const QStringView whole(text, end - text);
+        QChar *out = text + wideSearched;
+        qsizetype from = wideSearched;
+        for (qsizetype hit; (hit = whole.indexOf(kByVal, from, Qt::CaseSensitive)) >= 0; from = hit + kByVal.size())
+            out = MoveDown(text + from, text + hit, out);
+        const qsizetype holdFrom = std::max(from, whole.size() - (kByVal.size() - 1));
+        const qsizetype finalEnd = (out - text) + (holdFrom - from);
+        wide.truncate(MoveDown(text + from, end, out) - text);
+        SearchText(finalEnd);
     }
 
     // Whether every byte from 80 hex stands for a character that never matches the needle.
@@ -235,8 +292,8 @@
             s.byteNeedle.emplace(s.needle.toStdString());
     }
     s.inBytes = true;
-    s.pending.clear();
-    s.searchCarry.clear();
+    s.wide.clear();
+    s.wideSearched = 0;
     s.strip.size = 0;
     s.strip.decided = 0;
     s.searched = 0;
@@ -251,49 +308,24 @@
         return true;
     if (!s.asciiNeedle || !s.HighBytesNeverMatch(bytes, highHalf) || !s.ToBytes())
         return false;
-    // In pieces small enough that stripping, cutting and searching each find it in the first
-    // level cache.
-    constexpr qsizetype kPiece = qsizetype(16) << 10;
-    for (qsizetype at = 0; at < bytes.size() && !s.found; at += kPiece) {
-        const auto n = static_cast<std::size_t>(std::min(kPiece, bytes.size() - at));
-        s.Reserve(s.strip.size + n + kStripSlack);
-        const Skim skim = SkimBytes(s.strip, *s.byteNeedle, bytes.data() + at, n);
-        if (skim == Skim::Found) {
-            s.found = true;
-        } else if (skim == Skim::Absent) {
-            s.searched = s.strip.decided;
+    for (qsizetype at = 0; at < bytes.size() && !s.found; at += kPiece)
+        s.TakeBytes(bytes.data() + at, static_cast<std::size_t>(std::min(kPiece, bytes.size() - at)));
+    return true;
+}
+
+void ConditionScanner::Feed(QStringView text)
+{
+    Impl &s = *d;
+    for (qsizetype at = 0; at < text.size() && !s.found; at += kPiece) {
+        const QStringView piece = text.sliced(at, std::min(kPiece, text.size() - at));
+        // The piece first: when it must be compared as text, the carries need not change form.
+        if (s.asciiNeedle && NarrowText(piece, s.narrowed.data()) && s.ToBytes()) {
+            s.TakeBytes(s.narrowed.data(), static_cast<std::size_t>(piece.size()));
         } else {
-            StripBytes(s.strip, bytes.data() + at, n);
-            s.SearchBytes(s.strip.decided);
-        }
-    }
-    return true;
-}
-
-void ConditionScanner::Feed(QStringView text)
-{
-    if (d->found)
-        return;
-    d->ToText();
-    QString &pending = d->pending;
-    const qsizetype carried = pending.size();
-    pending.resize(carried + text.size());
-    QChar *out = pending.data() + carried;
-    for (const QChar c : text) {
-        if (!IsLineBreakOrTab(c))
-            *out++ = c;
-    }
-    pending.truncate(out - pending.constData());
-
-    QString &stripped = d->stripped;
-    stripped.clear();
-    qsizetype from = 0;
-    for (qsizetype hit; (hit = pending.indexOf(kByVal, from, Qt::CaseSensitive)) >= 0; from = hit + kByVal.size())
-        stripped += QStringView(pending).sliced(from, hit - from);
-    const qsizetype holdFrom = std::max(from, pending.size() - (kByVal.size() - 1));
-    stripped += QStringView(pending).sliced(from, holdFrom - from);
-    pending.remove(0, holdFrom);
-    d->SearchText(stripped);
+            s.ToText();
+            s.TakeText(piece);
+        }
+    }
 }
 
 bool ConditionScanner::Found()
@@ -304,8 +336,7 @@
     if (s.inBytes) {
         s.SearchBytes(s.strip.size); // nothing more can complete a "ByVal "
     } else {
-        s.SearchText(s.pending);
-        s.pending.clear();
+        s.SearchText(s.wide.size());
     }
     return s.found;
 }
